The time service's replies have four results, and busy tells the client that it may ask again later. Today a busy reply is written out as refused, and reading a reply whose result is busy gives nothing, as if it were malformed. A client therefore cannot tell a temporary condition from a final no. Busy should be written as "busy" and read back as busy, with set, failed and refused unchanged.

SyncReply::Result has four enumerators: Set, Failed, Refused and Busy. FormatReply only distinguishes the first two, because its conditional expression writes "refused" for anything that is not Set or Failed. ParseReply has the matching gap: it accepts "set", "failed" and "refused", and returns std::nullopt for any other word. Busy is documented as the result after which a client may ask again later, so it loses its meaning on the way out and is rejected on the way in.

Two examples show the effect. For a reply with Result::Busy and the text "try again later", FormatReply now gives "veltrano-sync 1\nresult refused\ntext try again later\nend\n", which ParseReply reads back as Refused. With the new code the second line is "result busy", and the rest of the bytes are the same. In the other direction, "veltrano-sync 1\nresult busy\ntext try again later\nend\n" gives std::nullopt now, and will give Busy with the text "try again later".

The smallest fix is one more branch in each function. I prefer a single table, kResultWords, that pairs each result with its word, because the cause here is that two separate lists of words both have to follow the enum. With the table, WordOf serves the writer and ResultOf serves the reader, so a word cannot be known to one and unknown to the other. WordOf still falls back to "refused" for a value that the table does not hold, which keeps the present default. Both helpers and the table go into an unnamed namespace, since nothing outside this file needs them.

In ParseReply, the condition on a missing "\ntext " is currently tied to the comparison with "refused". I make it a check of its own, before the word is looked up, so that remove_prefix(text + 6) plainly depends on a position that was found. This changes no result. Without "\ntext ", the candidate word is the whole remainder, which the earlier size check makes at least ten characters long, and none of the accepted words is that long. An unknown word such as "later" still gives std::nullopt, and so does "Busy" with a capital letter, because the comparison stays exact. The handling of the text and of the closing "\nend\n" stays as it is.

A test should format and parse a reply for each of the four results and expect an equal SyncReply back. It should also compare the exact bytes for Busy, because a round trip alone would not notice a wrong word used on both sides. An unknown result word and a reply without a text line should both still give nothing. Whoever shows replies to the user probably has to treat Busy differently from Refused, and that still has to be checked on the client's side.

@@ -12,12 +12,36 @@
     return bytes.size() > kMaxRequestBytes || bytes.find("\nend\n") != std::string_view::npos;
 }
 
+namespace {
+
+// The word that stands for each result in a reply, for writing and reading alike.
+struct ResultWord {
+    SyncReply::Result result;
+    const char* word;
+};
+constexpr ResultWord kResultWords[] = {
+    {SyncReply::Result::Set, "set"},
+    {SyncReply::Result::Failed, "failed"},
+    {SyncReply::Result::Refused, "refused"},
+    {SyncReply::Result::Busy, "busy"},
+};
+
+const char* WordOf(SyncReply::Result result) {
+    for (const ResultWord& known : kResultWords)
+        if (known.result == result) return known.word;
+    return "refused";
+}
+
+std::optional<SyncReply::Result> ResultOf(std::string_view word) {
+    for (const ResultWord& known : kResultWords)
+        if (known.word == word) return known.result;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FormatReply(const SyncReply& reply) {
-    // Every result other than Set and Failed is written as "refused".
-    const char* result = reply.result == SyncReply::Result::Set      ? "set"
-                         : reply.result == SyncReply::Result::Failed ? "failed"
-                                                                     : "refused";
-    return std::string("veltrano-sync 1\nresult ") + result + "\ntext " + reply.text + "\nend\n";
+    return std::string("veltrano-sync 1\nresult ") + WordOf(reply.result) + "\ntext " + reply.text + "\nend\n";
 }
 
 // Reads back what FormatReply writes: "veltrano-sync 1\nresult failed\ntext no run\nend\n" gives
@@ -28,10 +52,10 @@
     if (bytes.substr(0, head.size()) != head || bytes.size() < head.size() + 10) return std::nullopt;
     bytes.remove_prefix(head.size());
     const size_t text = bytes.find("\ntext ");
-    const std::string_view result = bytes.substr(0, text);
-    if (result == "set") reply.result = SyncReply::Result::Set;
-    else if (result == "failed") reply.result = SyncReply::Result::Failed;
-    else if (result != "refused" || text == std::string_view::npos) return std::nullopt;
+    if (text == std::string_view::npos) return std::nullopt;
+    const std::optional<SyncReply::Result> result = ResultOf(bytes.substr(0, text));
+    if (!result) return std::nullopt;
+    reply.result = *result;
     bytes.remove_prefix(text + 6);
     if (bytes.size() < 5 || bytes.substr(bytes.size() - 5) != "\nend\n") return std::nullopt;
     // The text is everything between "text " and the final "\nend\n", so it may itself hold line
